The chooser tests cover a bar host that cannot be made in one case only: a desktop already known to have no tray, with a single check on the item's screen place. That test builds its own chooser, which has no tray to move to and records nothing. What happens to items afterwards is therefore untested. Please let the shared fixture simulate a bar that does not work. Also cover items meeting such a bar after the answer timeout, after a tray stays away and after a changed wish, including that they reach a tray later, in order and with their current titles.

The fixture's bar factory always succeeds: `makeBar` returns a `RecordingStatusBarHost` named "bar" whatever the test wants. The one test about a host that cannot be made therefore bypasses the fixture. It constructs a `StatusBarChooser` directly, with a `makeBar` that returns `nullptr`, an empty `makeTray` and a wish lambda fixed to `StatusBarWish::automatic`.

That local chooser is a dead end for testing. Its hosts never write to the shared log, its wish cannot change, and its `makeTray` holds no callable, so no tray host can come from it. The test can ask just one question, whether `screenRect()` has a value, and it asks it at the moment the item is made. The interesting part comes later, when a tray turns up and the item should be shown after all.

The header describes this situation as legitimate: a factory in `StatusBarHosts` may answer null where its host cannot work. There is also a `NullHost`, described as the host for items that wait or have nowhere to go. An item in that state still exists and keeps its content, so losing it for good would be a real defect for a user whose panel starts slowly. That is the behaviour I want pinned down.

The simplest way to get there is a switch on the fixture, `barWorks`, which is true by default and which the bar factory reads each time it is called. This copies how `wish` already works: a plain field that a test sets and a lambda reads through `this`. Because it is read at call time, a test can start with a tray, make an item, and turn the bar off before the chooser ever asks for one.

I considered passing the hosts into `makeChooser()` as a parameter instead. Each test would then have to repeat the recording lambdas or a variant of them, and the shared log is the very thing that makes these tests readable. A second fixture class would duplicate even more for the sake of one boolean. With the default at true, a test that does not touch the field still gets the same "bar" host writing to the same log.

The factory lambda needs an explicit return type. One branch returns `nullptr` and the other a `std::unique_ptr<RecordingStatusBarHost>`, and return type deduction does not reconcile those two. Declaring `std::unique_ptr<StatusBarHost>` settles it and matches the signature that `StatusBarHosts` declares.

The existing test can then use the fixture and become stricter. It keeps the `screenRect()` check and adds that the log is empty, which now means something: if the chooser put the item in a tray as a substitute, a "tray:" entry would appear. It also checks that `tellsPlaces()` is false. `NullHost` does not override the base class answer, which is false, so a session without a working bar should not claim that its buttons know their places.

The timeout case comes first among the new ones. With item "A" held and no answer from the watcher, advancing by `answerTimeout` makes the chooser want the bar. With the factory as it stands the log would read "bar add [A]". With `barWorks` false it stays empty, and when the watcher then reports "panel" it should read "tray:panel add [A]" alone. There must be no "bar remove", because no bar ever held the item.

The second case is a tray that vanishes for the whole of `vanishedGrace`. Here the item was on screen, so the log first gains "tray:panel remove" and nothing after it, where a working bar would add "bar add [A]". I then bring back a tray with the same process name, "panel". Reusing the name is deliberate: a chooser that compared only process names would believe that nothing had changed and leave the item hidden. The expected second entry is "tray:panel add [A]".

The third case reaches the bar through the wish. With a tray present, setting `wish` to `StatusBarWish::bar` and calling `wishChanged()` should take the item out of the tray and show it nowhere, so the log is just "tray:panel remove". Setting the wish back to `automatic` must bring it home with "tray:panel add [A]". This is the path a user takes after choosing a bar that turns out not to work, and choosing again has to undo it.

The last case is about what the items carry with them. Two items are made while there is no host, "A" and "B", and the first is then renamed to "C". The log stays empty throughout, since there is nothing to repaint. When "panel" appears, the entries should be "tray:panel add [C]" and then "tray:panel add [B]". That checks creation order and the current title together, and it would fail if the title from before the rename were used.

I leave `kind()` out of these checks. Whether it reports `bar` or `none` when the bar could not be made is not settled by the header, and a test should not decide that by accident. The expectations do rest on the chooser replacing a null host with something harmless such as `NullHost`, which the existing test already implies because `makeItem` succeeds there. The opening comment of the test file also needs a sentence on the new field, because it explains how `wish` is read and a reader will look there for the other switch.

@@ -5,7 +5,8 @@
  * entries into one shared log, so each test reads the order of removes and adds from it. Time
  * moves only when a test advances the ManualDispatcher. Until then, timeouts such as answerTimeout
  * and vanishedGrace stay pending. The wish is read through a lambda, so a test can change the wish
- * field and then call wishChanged.
+ * field and then call wishChanged. The bar factory reads barWorks in the same way; while that is
+ * false it gives no host, so nothing with the prefix "bar" is logged.
  */
 #include "platform/desktop/status_bar_chooser.h"
 
@@ -29,7 +30,10 @@
         // the order they happen. The tray factory's argument becomes the part after "tray:", for
         // example "tray:waybar".
         StatusBarHosts hosts{
-            .makeBar = [this] { return std::make_unique<RecordingStatusBarHost>("bar", log); },
+            .makeBar = [this]() -> std::unique_ptr<StatusBarHost> {
+                if (!barWorks) return nullptr;
+                return std::make_unique<RecordingStatusBarHost>("bar", log);
+            },
             .makeTray =
                 [this](const std::string& process) {
                     return std::make_unique<RecordingStatusBarHost>("tray:" + process, log);
@@ -54,6 +58,8 @@
     FakeTrayWatcher watcher;
     // automatic lets the tray win whenever one is present; tests set bar to override it.
     StatusBarWish wish = StatusBarWish::automatic;
+    // Read whenever the chooser asks for a bar; false stands for a desktop where the bar cannot work.
+    bool barWorks = true;
     RecordingStatusBarHost::Log log;
     int moves = 0;
 };
@@ -78,6 +84,18 @@
     EXPECT_THAT(log, IsEmpty());
     dispatcher.advance(1ms);
     EXPECT_THAT(log, ElementsAre("bar add [A]"));
+}
+
+// After the timeout the item belongs on the bar, but there is none. It must still reach a tray that
+// answers late, without a remove from a bar that never held it.
+TEST_F(StatusBarChooserTest, ALateTrayGetsTheItemThatNoBarCouldTake) {
+    barWorks = false;
+    const auto chooser = makeChooser();
+    const auto item = makeItem(*chooser, "A");
+    dispatcher.advance(StatusBarChooser::answerTimeout);
+    EXPECT_THAT(log, IsEmpty());
+    watcher.become(TrayState::present, "panel");
+    EXPECT_THAT(log, ElementsAre("tray:panel add [A]"));
 }
 
 // With the state known at construction there is nothing to wait for, so no answer timer is left
@@ -130,6 +148,21 @@
     EXPECT_THAT(log, ElementsAre("tray:panel remove", "bar add [A]"));
 }
 
+TEST_F(StatusBarChooserTest, AReturningTrayGetsItsItemBackWhenThereWasNoBar) {
+    watcher.become(TrayState::present, "panel");
+    const auto chooser = makeChooser();
+    const auto item = makeItem(*chooser, "A");
+    log.clear();
+    barWorks = false;
+    watcher.become(TrayState::absent);
+    dispatcher.advance(StatusBarChooser::vanishedGrace);
+    EXPECT_THAT(log, ElementsAre("tray:panel remove"));
+    EXPECT_FALSE(item->button()->screenRect().has_value());
+    // The process name is the same as before; the item has left that tray and must be added again.
+    watcher.become(TrayState::present, "panel");
+    EXPECT_THAT(log, ElementsAre("tray:panel remove", "tray:panel add [A]"));
+}
+
 TEST_F(StatusBarChooserTest, AnotherTrayIsDrawnForAnew) {
     watcher.become(TrayState::present, "panel");
     const auto chooser = makeChooser();
@@ -161,6 +194,20 @@
     EXPECT_EQ(log.size(), 2U);
 }
 
+TEST_F(StatusBarChooserTest, AWishForABarThatCannotBeMadeCanBeTakenBack) {
+    watcher.become(TrayState::present, "panel");
+    const auto chooser = makeChooser();
+    const auto item = makeItem(*chooser, "A");
+    log.clear();
+    barWorks = false;
+    wish = StatusBarWish::bar;
+    chooser->wishChanged();
+    EXPECT_THAT(log, ElementsAre("tray:panel remove"));
+    wish = StatusBarWish::automatic;
+    chooser->wishChanged();
+    EXPECT_THAT(log, ElementsAre("tray:panel remove", "tray:panel add [A]"));
+}
+
 TEST_F(StatusBarChooserTest, ARemovedItemDoesNotMove) {
     watcher.become(TrayState::absent);
     const auto chooser = makeChooser();
@@ -174,11 +221,26 @@
 
 TEST_F(StatusBarChooserTest, AHostThatCannotBeMadeShowsNothing) {
     watcher.become(TrayState::absent);
-    // makeBar gives no host, so the item exists but has nowhere to be shown.
-    StatusBarChooser chooser(watcher, {.makeBar = [] { return nullptr; }, .makeTray = {}}, dispatcher,
-                             [] { return StatusBarWish::automatic; });
-    const auto item = makeItem(chooser, "A");
+    // The bar factory gives no host, so the item exists but has nowhere to be shown.
+    barWorks = false;
+    const auto chooser = makeChooser();
+    const auto item = makeItem(*chooser, "A");
+    EXPECT_THAT(log, IsEmpty());
     EXPECT_FALSE(item->button()->screenRect().has_value());
+    EXPECT_FALSE(chooser->tellsPlaces());
+}
+
+TEST_F(StatusBarChooserTest, ItemsWithoutAHostKeepTheirOrderAndTitles) {
+    watcher.become(TrayState::absent);
+    barWorks = false;
+    const auto chooser = makeChooser();
+    const auto first = makeItem(*chooser, "A");
+    const auto second = makeItem(*chooser, "B");
+    // No host sees the new title now; the tray must be given it instead of the old one.
+    first->button()->setTitle("C");
+    EXPECT_THAT(log, IsEmpty());
+    watcher.become(TrayState::present, "panel");
+    EXPECT_THAT(log, ElementsAre("tray:panel add [C]", "tray:panel add [B]"));
 }
 
 TEST_F(StatusBarChooserTest, MayEndBeforeItsTimersDo) {
